The watch guide tests leave gaps around the install check and the sign-in text. The button test starts without the watch's application and ends once it is there, so nothing covers a guide opened with it already installed, or one where it is removed later. Nothing confirms that the button keeps its title until the next appearance. The opened page is checked for sign-in platform 0 alone. Please cover these cases, check after every tap of the launch button which URLs were requested and that the page stays put, and check that going back leaves just the page below.

The button test sets a handler that answers no, opens the guide, taps the button, switches the answer to yes, makes the guide appear again and taps once more. That is one direction of one transition. The page keeps the answer in isInstalledWatchApp and titles the button by it, so both should follow the answer in either direction.

The missing direction matters because a wrong implementation could pass. Suppose the page only ever moves its stored answer from false to true, or sets the title only when the application is found. With the present sequence, the first check sees false and the download title, and the second sees true and the synchronise title. Both hold, although a user who removes the watch's application would keep being offered a synchronisation.

The first appearance has a similar hole. The local installed starts as false and open() runs before it changes, so the page never starts out with a yes. A page that ignored the answer on its first appearance and listened only on later ones would satisfy every present expectation. Opening with installed already true closes this: the page must report true and show the text of watch_synchronize_watch_data without a second appearance.

A comment in the present test also makes a claim that nothing checks: changing installed alone would leave the old title. I want that as an expectation. The controller documents that each appearance asks whether the scheme can be opened, so between two appearances the stored answer and the title must stay as they were. I check both after flipping the flag and settling the world, before the guide appears again.

Take the values through the new sequence. After open() with installed false, the page says false and shows the download title. In the first pass of the loop now is true: before the reappearance the page still says false, afterwards true with the synchronise title. In the second pass now is false: before the reappearance the page still says true, afterwards false and the download title again. The present lines stop at the first true.

Several tests need the same handler, so it belongs in SetUp, with installed as a fixture member. The rule stays what it is: only Guide::kWatchURL can be answered with yes, and only while installed is true. A test then sets the flag before opening the page or before bringing it back. I could repeat a local flag and a lambda in each test instead, but each copy would carry the same reference capture and the same lifetime concern.

That concern does not vanish, it changes shape. The TearDown comment speaks of a local variable captured by reference, which stops being true once the lambda captures this. The application object is a singleton and outlives the fixture, so the handler still has to be cleared before the root goes away and the clock advances. I keep the clearing call and its place, and correct the comment to give the new reason.

Setting the handler for every test should not change those that have nothing to do with the button. Without a handler, canOpenURL answers no, and with the new one and installed at its default false, it also answers no. I set it after registerDevicesScreensAlone, so that whatever the registration does comes first.

The taps deserve the same strictness each time. Today the first tap is followed by three expectations: the exact list of opened URLs, the top controller and no presented controller. The second tap is followed only by a size of 2, which would also accept a wrong second address. A launch helper that takes the number of requests so far can compare the whole list with that many copies of Guide::kWatchURL and repeat the two page checks. For the second tap this means two copies of the watch's URL, not merely two entries.

The helper asserts the tap itself and then advances a second, as the first tap does today. Application keeps every URL it was asked to open, so the expected count goes 1, 2 and 3 over the three taps of the extended sequence. The first and third happen while the application is missing and the second while it is there, which also confirms that the button asks in either state. I pass the count explicitly so that each call says what it expects.

On the page itself, the second step needs a look with a platform other than 0. The walk through all the rows probably signs in with 0, so a page that always displayed that one text would go unnoticed there. With platform 1 stored before opening, the second row has to show watch_logged_by_wechat. Under a page fixed on platform 0 it would show watch_logged_by_rvid, and the new expectation would fail. One platform is enough to tell the two apart on the page, because the mapping from number to text is a separate matter.

Reaching that row requires scrolling it into view, settling and then asking for its cell, because a table holds cells only for rows on screen. The walk over the rows already does these three things in a row, while the cell accessor leaves the first two to its caller. Moving them into showRow gives both tests a single call and removes the chance of forgetting the scroll and getting null. The walk uses the same scroll position and no animation, so its frames are measured as before.

For the back button, the present check only says that the guide is no longer on top. That would also hold if something else had been pushed over it. The screen world places the guide above an empty root, so after a pop exactly one controller is left. I keep the inequality and add the count of viewControllers. It stays at the end of the button sequence, so going back is still exercised after requests have been made.

I deliberately leave the number of install checks per appearance unpinned. The controller promises a check on each appearance, not that it asks exactly once, and openURL may well consult the handler too. Counting handler calls would tie the test to details nobody relies on. What should be pinned is what a user notices: the title, the requested address, the page staying in place and the way back.

@@ -34,9 +34,14 @@
 
 class KVWatchGuideControllerTest : public ::testing::Test {
  protected:
-  void SetUp() override { devices::test::registerDevicesScreensAlone(); }
+  void SetUp() override {
+    devices::test::registerDevicesScreensAlone();
+    // Reads `installed` at each question, so a test changes the answer by setting the member.
+    platform::ui::Application::sharedApplication().setCanOpenURLHandler(
+        [this](const std::string& url) { return installed && url == Guide::kWatchURL; });
+  }
   void TearDown() override {
-    // The handler set by a test captures a local variable by reference, so it must go before
+    // The handler captures the fixture, which the application object outlives, so it must go before
     // anything can ask again. Taking the root away and advancing a second then lets the page leave
     // while the world still exists.
     platform::ui::Application::sharedApplication().setCanOpenURLHandler(nullptr);
@@ -49,9 +54,11 @@
     world.settle();
     return screen;
   }
-  // A table has cells only for rows on screen, so a row further down has to be scrolled into view
-  // first; otherwise this gives null.
-  std::shared_ptr<KVWatchGuideCell> cell(size_t row) const {
+  // Scrolls to the row and gives its cell. A table has cells only for rows on screen, so without
+  // the scrolling a row further down would give null.
+  std::shared_ptr<KVWatchGuideCell> showRow(size_t row) const {
+    screen->tableView->scrollToRowAtIndexPath({0, row}, platform::ui::TableViewScrollPosition::top, false);
+    world.settle();
     return std::dynamic_pointer_cast<KVWatchGuideCell>(screen->tableView->cellForRowAtIndexPath({0, row}));
   }
   // No value removes the key, which is not the same as storing 0: platform 0 has a text of its
@@ -65,6 +72,32 @@
     }
   }
 
+  // Pushing a plain page and popping it makes the guide appear again, which repeats the install
+  // check.
+  void appearAgain() {
+    navigation->pushViewController(platform::ui::ViewController::create(), false);
+    navigation->popViewControllerAnimated(false);
+    world.settle();
+  }
+  // The answer the page keeps and the title of its button must agree.
+  void expectInstallCheck(bool found) const {
+    EXPECT_EQ(screen->isInstalledWatchApp(), found);
+    EXPECT_EQ(screen->launchWatchAppButton->currentTitle(),
+              base::localized(found ? "watch_synchronize_watch_data" : "watch_download_zentrix_app"));
+  }
+  // Taps the launch button. The list of opened URLs keeps growing, so it must hold the watch's URL
+  // once for each of the `requests` made so far. The page stays on top and presents nothing.
+  void launch(size_t requests) {
+    ASSERT_TRUE(world.driver().tap(screen->launchWatchAppButton));
+    world.advance(1);
+    EXPECT_EQ(platform::ui::Application::sharedApplication().openedURLs(),
+              std::vector<std::string>(requests, Guide::kWatchURL));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+  }
+
+  // Whether the watch's URL can be opened. Other URLs are refused in either state.
+  bool installed = false;
   ScreenWorld world;
   std::shared_ptr<Guide> screen;
   std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -97,9 +130,7 @@
   double top = 0;
   for (size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE(k);
-    screen->tableView->scrollToRowAtIndexPath({0, k}, platform::ui::TableViewScrollPosition::top, false);
-    world.settle();
-    auto row = cell(k);
+    auto row = showRow(k);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->titleLabel->text(), steps[k].title);
     EXPECT_EQ(row->contentLabel->text(), steps[k].content);
@@ -108,6 +139,15 @@
     EXPECT_EQ(row->frame().minY(), top);
     top += steps[k].height;
   }
+}
+
+// The opened page shows the text of the stored platform, not always that of platform 0.
+TEST_F(KVWatchGuideControllerTest, ThePageShowsTheSecondStepOfTheStoredPlatform) {
+  signedInWith(1);
+  open();
+  auto row = showRow(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->contentLabel->text(), base::localized("watch_logged_by_wechat"));
 }
 
 // Step 2 names the account of the last sign-in; the e-mail account and none
@@ -137,38 +177,36 @@
 // its title follows the check made on each appearance; a refusal changes
 // nothing on the page.
 TEST_F(KVWatchGuideControllerTest, TheButtonOpensTheWatchAppAndItsTitleFollowsTheInstallCheck) {
-  auto& application = platform::ui::Application::sharedApplication();
-  bool installed = false;
-  // `installed` is captured by reference, so changing the variable later changes the answer
-  // without setting a new handler. Other URLs are refused in either state.
-  application.setCanOpenURLHandler(
-      [&installed](const std::string& url) { return installed && url == Guide::kWatchURL; });
-  open();
-  EXPECT_FALSE(screen->isInstalledWatchApp());
-  EXPECT_EQ(screen->launchWatchAppButton->currentTitle(), base::localized("watch_download_zentrix_app"));
-  ASSERT_TRUE(world.driver().tap(screen->launchWatchAppButton));
-  world.advance(1);
-  // The URL was asked for although the check had said no. The page stays on top and presents
-  // nothing.
-  EXPECT_EQ(application.openedURLs(), std::vector<std::string>{Guide::kWatchURL});
-  EXPECT_EQ(navigation->topViewController(), screen);
-  EXPECT_EQ(navigation->presentedViewController(), nullptr);
-
-  installed = true;
-  // Pushing a plain page and popping it makes the guide appear again, which repeats the install
-  // check. Changing `installed` alone would leave the old title.
-  navigation->pushViewController(platform::ui::ViewController::create(), false);
-  navigation->popViewControllerAnimated(false);
-  world.settle();
-  EXPECT_TRUE(screen->isInstalledWatchApp());
-  EXPECT_EQ(screen->launchWatchAppButton->currentTitle(), base::localized("watch_synchronize_watch_data"));
-  ASSERT_TRUE(world.driver().tap(screen->launchWatchAppButton));
-  // The list keeps growing, so two stands for one request from each tap.
-  EXPECT_EQ(application.openedURLs().size(), 2u);
+  open();
+  expectInstallCheck(false);
+  // The URL is asked for although the check has said no.
+  size_t requests = 1;
+  launch(requests);
+
+  // The watch's application is installed, then removed again.
+  for (bool now : {true, false}) {
+    SCOPED_TRACE(now);
+    installed = now;
+    world.settle();
+    // Without a new appearance the page keeps the former answer.
+    expectInstallCheck(!now);
+    appearAgain();
+    expectInstallCheck(now);
+    launch(++requests);
+  }
 
   ASSERT_TRUE(world.driver().tap(screen->backButton));
   world.advance(1);
   EXPECT_NE(navigation->topViewController(), screen);
+  // Only the empty root below the guide is left.
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(KVWatchGuideControllerTest, AnInstalledWatchAppIsFoundOnTheFirstAppearance) {
+  installed = true;
+  open();
+  expectInstallCheck(true);
+  launch(1);
 }
 
 }  // namespace
